The recognition filters have no way to handle light text on a dark page, such as a slide or a negative scan. The background threshold turns such a page into white letters on black, and the text extent then takes the background for ink.

Add an optional filter entry named "invert". True exchanges light and dark after the grey conversion and before the threshold. "auto" does so only when the threshold would turn more than half of the image black, so one setting suits documents with mixed pages. Preview and recognition should decide alike, and filter maps without the entry must give the results they give today.

The filter run reduces a 32-bit image to grey by taking the smallest channel, and then cuts that grey at `bgThreshold` when the entry is present. Both steps assume that ink is the dark part of the picture. For light text on a dark page the assumption is the wrong way round, and no step between the two can correct it.

Take a slide with a background of red 20, green 20, blue 40 and letters of 240 in all three channels, without gamma or contrast. The smallest channel gives a background of 20 and letters of 240. With a threshold of 128 the present lines make the background black and the letters white. With "invert" set to true the grey becomes 235 for the background and 15 for the letters, so the same threshold gives black letters on white.

The effect reaches further than the look of the picture. `textExtent` converts anything that is not one bit deep with a fixed level of 128, and it treats the dark pixels as ink. On the slide above, that is the background, so the extent describes the page and not the text. Recognition computes its extent from the image that comes out of the filters, which means that inverting inside the filter run corrects the extent too, without a second option there.

The entry belongs in the filter map, because that map already carries the optional steps and both users of the filters pass it through. The set-up window gets its preview from `preparedImageForPix`, and recognition calls `applyFiltersForRecognition`. A separate function would need a declaration elsewhere, and each caller would have to remember to use it.

The position of the step matters. Recognition starts from `greyPixFromImage`, which stores the smallest channel directly, whereas the set-up window starts from a 32-bit image. If I inverted the colours first, the smallest inverted channel would be 255 minus the largest original one: for red 20, green 20, blue 40 that is 215, while the grey route gives 235. Inverting after the grey conversion gives 235 on both routes, so the preview shows what the engine receives.

The other candidate is to invert after the threshold, on the one-bit image. That fails for recognition at the factory threshold, because `applyFiltersForRecognition` removes the entry there and passes on a grey image, so there would be no bits to flip. Inverting the grey covers both cases. At 128 the order makes no difference to the cut: 127 becomes 128 and turns white, and 128 becomes 127 and turns black.

At other thresholds the order does matter, and I accept that. A background of 60 with letters of 140 inverts to 195 and 115, and a threshold of 100 then leaves both white. The threshold is a level on the image as it stands after inversion, so a user who inverts has to choose it for that image. The alternative, silently using 255 minus the setting, would make the number mean two different things.

A plain switch is not enough for a document that mixes ordinary pages with dark ones, since a single filter map may well serve the whole run. That is the reason for "auto". The question it asks is the one the next step raises anyway: would the cut make more than half of this image black? I count the pixels below the threshold, or the set bits if the image is already one bit deep, and compare twice that count with the number of pixels. Exactly half does not invert.

For the slide, the background value 20 lies below 128 and covers most of the page, so "auto" inverts it. A normal page with paper at 255 and ink at 60 has only its ink below 128. As long as the ink covers half of the page or less, "auto" leaves that page alone. With a threshold of 10 the slide's background is not below the level either, so "auto" does nothing there, which agrees with its definition.

Preview and recognition must also agree when the threshold is 128. The preview sees the entry in the map, but recognition has removed it before it calls `applyFilters`. I therefore let the level fall back to `kFactoryBackgroundThreshold` when the entry is missing. Both routes then judge against 128. A comment beside the removal should say so, because the dependence is easy to break later.

Reading the setting needs one precaution. `QVariant::toBool` treats a string as true unless it is empty, "0" or "false", so "auto" would count as true. The text comparison has to come first, and I make it case-insensitive so that "Auto" does not turn into an unconditional inversion. A stored "false" still means no. When the map has no "invert" entry, the whole step is skipped, and the threshold is applied with the same value as now.

The function table offers `copy` but no inversion, so I flip the bits of a copy myself. A complement works for both depths: it turns an 8-bit value g into 255 - g, and it exchanges black and white at one bit. The unused end of each row has to stay zero, because later operations on whole words could otherwise meet stray black pixels. For 10 pixels of 8 bits the last word uses 16 bits, so its mask is 0xffff0000. Working on a copy also matters because the current image can still share its pixels with the caller's image.

Some images cannot be inverted this way. In a palette image the stored values are indices, and a 32-bit word also holds a byte that is not a colour, so the step declines everything except 1-bit and 8-bit images without a palette. Saturated colours remain a limit of the grey conversion itself: pure yellow letters on black have a smallest channel of 0, just like the background, and no later inversion separates them. Tinted paper whose smallest channel lies below the threshold counts as dark for "auto", which is one reason to keep it optional.

A test should pin the slide values with true and with "auto", a light page that "auto" leaves unchanged, and equal results from the 32-bit and the grey starting image. It should also compare the decision at 128 between `applyFilters` and `applyFiltersForRecognition`, use a width such as 10 so that the row padding is exercised, and confirm that the source image keeps its pixels. It still has to be checked whether the settings pass an additional entry through to the map unchanged.

@@ -4,6 +4,13 @@
  * return through imageFromPix. Leptonica's functions are reached through a table fetched on use;
  * without it the results are null or empty. Images returned here belong to the caller, who
  * releases them with destroy. The lock covers filter runs only, not the conversions or textExtent.
+ *
+ * The filters are entries of a map; a missing entry leaves its step out:
+ *   gamma        a number, 1 changes nothing
+ *   contrast     a number, 0 changes nothing
+ *   invert       true exchanges light and dark, for light text on a dark page; "auto" does so only
+ *                when the threshold would turn more than half of the image black
+ *   bgThreshold  a grey level; darker pixels become black, the others white
  */
 #include "ocr/LeptonicaWrapper.h"
 
@@ -16,6 +23,65 @@
 #include <mutex>
 
 namespace {
+
+// Whether a cut at the threshold leaves more than half of the image black.
+// For images of 1 or 8 bits.
+bool mostlyBlack(const VRL_LeptonicaApi* l, Pix* pix, int threshold)
+{
+    const int depth = l->getDepth(pix);
+    const int w = l->getWidth(pix);
+    const int h = l->getHeight(pix);
+    const l_int32 wpl = l->getWpl(pix);
+    const l_uint32* data = l->getData(pix);
+    qint64 black = 0;
+    for (int y = 0; y < h; ++y) {
+        const l_uint32* line = data + qint64(y) * wpl;
+        for (int x = 0; x < w; ++x) {
+            // A set bit is black already, whatever the threshold.
+            const bool dark = depth == 1 ? GET_DATA_BIT(line, x) != 0 : int(GET_DATA_BYTE(line, x)) < threshold;
+            if (dark)
+                ++black;
+        }
+    }
+    return 2 * black > qint64(w) * h;
+}
+
+// Whether the "invert" entry asks for this image to be inverted.
+bool inversionWanted(const VRL_LeptonicaApi* l, Pix* pix, const QVariant& wanted, int threshold)
+{
+    // Palette indices and colour words have no meaningful complement.
+    const int depth = l->getDepth(pix);
+    if ((depth != 1 && depth != 8) || l->getColormap(pix))
+        return false;
+    // This comes before toBool, which takes the text "auto" for true.
+    if (wanted.toString().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return mostlyBlack(l, pix, threshold);
+    return wanted.toBool();
+}
+
+// A new image with light and dark exchanged; for images of 1 or 8 bits.
+Pix* invertedCopy(const VRL_LeptonicaApi* l, Pix* pix)
+{
+    // A real copy, not a clone: the pixels may be shared with the caller's image.
+    Pix* out = l->copy(nullptr, pix);
+    if (!out)
+        return nullptr;
+    const int h = l->getHeight(out);
+    const l_int32 wpl = l->getWpl(out);
+    l_uint32* data = l->getData(out);
+    // Pixels fill each word from its top bit. The unused end of a row stays zero: 10 pixels of 8
+    // bits use 16 bits of the last word, which gives the mask 0xffff0000.
+    const int tail = (l->getWidth(out) * l->getDepth(out)) % 32;
+    const l_uint32 lastMask = tail == 0 ? 0xffffffffu : ~(0xffffffffu >> tail);
+    for (int y = 0; y < h; ++y) {
+        l_uint32* line = data + qint64(y) * wpl;
+        // The complement of a byte g is 255 - g; that of a bit swaps black and white.
+        for (l_int32 i = 0; i < wpl; ++i)
+            line[i] = ~line[i];
+        line[wpl - 1] &= lastMask;
+    }
+    return out;
+}
 
 // One filter run at a time in the whole program: the run and the set-up
 // sheet's preview take turns.
@@ -80,11 +146,19 @@
         && filters.value(QStringLiteral("contrast")).toFloat() != 0.0f)
         replace(applyContrast(filters.value(QStringLiteral("contrast")).toFloat(), current));
     // Taking the smallest channel keeps coloured ink dark: red 200, green 120, blue 40 becomes
-    // grey 40. It comes before the threshold, which then cuts this grey.
+    // grey 40. It comes before the inversion and the threshold, which work on this grey.
     if (l->getDepth(current) == 32)
         replace(l->rgbToGrayMinMax(current, L_CHOOSE_MIN));
-    if (filters.contains(QStringLiteral("bgThreshold")))
-        replace(applyConvertTo1WithThreshold(filters.value(QStringLiteral("bgThreshold")).toInt(), current));
+    const QString threshold = QStringLiteral("bgThreshold");
+    const QString invert = QStringLiteral("invert");
+    // Without a threshold entry "auto" judges by the factory value.
+    const int cut = filters.value(threshold, kFactoryBackgroundThreshold).toInt();
+    // Inverting the grey and not the one-bit image also serves runs that make no cut. The
+    // threshold then applies to the inverted grey.
+    if (filters.contains(invert) && inversionWanted(l, current, filters.value(invert), cut))
+        replace(invertedCopy(l, current));
+    if (filters.contains(threshold))
+        replace(applyConvertTo1WithThreshold(cut, current));
     return current;
 }
 
@@ -96,6 +170,8 @@
     if (!filters.contains(threshold) || filters.value(threshold).toInt() != kFactoryBackgroundThreshold)
         return applyFilters(filters, pix);
     QVariantMap grey = filters;
+    // Removing the entry does not change what "invert" set to "auto" decides: applyFilters falls
+    // back to this same value, so the preview and the recognition invert the same pages.
     grey.remove(threshold);
     return applyFilters(grey, pix);
 }
@@ -145,6 +221,8 @@
     const QImage rgb = premultiplied || image.format() == QImage::Format_RGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
+    // The filters invert the grey and never the colours, so starting from the smallest channel
+    // here gives the same inverted image as starting from pixFromImage.
     return pixOfPicture(rgb, 8, error, [premultiplied](l_uint32* line, int x, QRgb p) {
         // Premultiplied channels are scaled down by alpha and would read too dark: 100 at alpha
         // 128 stands for about 199. Opaque pixels need no division.
@@ -214,7 +292,8 @@
     if (!l || !pix)
         return {};
     const int height = l->getHeight(pix);
-    // The morphology works on one bit per pixel.
+    // The morphology works on one bit per pixel and takes the black pixels for ink: light text on a
+    // dark page has to be inverted by the filters before it comes here.
     Pix* binary = l->getDepth(pix) == 1 ? l->clone(pix) : l->convertTo1(pix, 128);
     if (!binary)
         return {};
